The process benchmarks publish figures even when the child they measure fails. If `run` returns an error, the stream reports that the child could not start, or a child exits with a nonzero code, the iteration is still timed like a good one. The line benchmarks also turn a short line count into an ordinary lines/s value. Such numbers look valid and make the comparison with the raw versions meaningless. A benchmark whose child fails, or whose iterations do not deliver the requested number of lines, should be reported as an error instead of with a figure.

All four benchmarks assume that the child does its work, and none of them checks. `BM_RunTrue` passes the `Result` from `run` to `benchmark::DoNotOptimize` and goes on, so an `Error` counts as a finished iteration. `BM_RawSpawnTrue` passes the wait status to the same call without looking at it. `BM_StreamLines` counts `Line` events and ignores the others, and `BM_RawReadLines` stores a status that nobody reads. A failure therefore comes out as a number, often a flattering one, because a child that fails early also finishes early.

The streaming case shows this best. If the test child cannot be started, the stream yields exactly one `FailedToStart` event. The present loop skips that event, `lines` stays at 0, and the benchmark publishes a `lines/s` of 0. If the child instead prints 400,000 lines and exits with code 1, the loop adds 400,000 to `lines`, ignores `Exited`, and divides by the shorter time. That rate looks entirely plausible. With the new code the first case leaves `succeeded` false because no `Exited` event arrives, and the second leaves it false because the code is 1. Both end in `SkipWithError` and no rate is set.

The library's own way to say that a run is not valid is `SkipWithError`, so I use that. Calling `std::abort`, as `rawSpawn` probably does for its setup failures, would also throw away the results of the other benchmarks, and one failing child does not justify that. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `return`. I pass string literals because every version of the function accepts them.

The two raw benchmarks need the same answer from `waitpid`, so a small helper, `exitedCleanly`, reaps the child and says whether it exited with code 0. It also compares the return value of `waitpid` with the pid. Today `status` starts at 0, so a failed `waitpid` would look exactly like success if I only tested `status`. A child killed by signal 9 fails the `WIFEXITED` test, so it is not mistaken for a clean exit. The read ends are already closed and the child has been waited for when the benchmark returns early, so the error path leaves no descriptors open.

An exit code alone does not cover the line benchmarks. A child could exit with 0 while the reader loses lines, for example when `read` returns -1 and the raw loop treats that as the end of the output. Both benchmarks therefore hand their total to `reportLineRate`, which compares it with the number of iterations times `kLines`. For three iterations the expected total is 3,000,000; a total of 2,999,999 gives an error, whereas the present code would publish it as a rate. Doing this once after the loop keeps the counting code as it is, and both benchmarks share the same rule and the same counter.

I want the timed work to stay practically unchanged. In `BM_StreamLines` a `Line` event still takes the first branch, and only the remaining events reach the new test for `Exited`. The other additions are a comparison or two per child, which is negligible beside starting a process. In `BM_RawSpawnTrue` the `DoNotOptimize` call on the status is no longer needed, because the result now decides a branch and `waitpid` is a system call that the compiler cannot drop.

The new checks rest on the test child's `lines` mode printing exactly the requested number of lines and exiting with 0. The argument and the existing comparison suggest that this is so, but it should be confirmed by running both line benchmarks once. `true` exits with 0 by definition, so the two spawn benchmarks carry no such risk.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show the same four benchmarks with the same `lines/s` counters. Temporarily replacing `kTrue` with the path of `false` should turn both spawn benchmarks into errors, and asking the child for one line fewer than `kLines` should do the same for both line benchmarks.

@@ -72,11 +72,32 @@
     return {pid, out[0]};
 }
 
+/// Reaps `pid`, blocking until it has ended; true when it exited by itself with code 0.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    // A failed `waitpid` leaves `status` at 0, so its return value is checked as well.
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Sets the lines/s counter from the `lines` of all iterations; an error instead when they are not `kLines`
+/// for each iteration. Call it after the benchmark loop.
+void reportLineRate(benchmark::State& state, long lines) {
+    if (lines != static_cast<long>(state.iterations()) * kLines) {
+        state.SkipWithError("the number of lines read is not the number asked for");
+        return;
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
 void BM_RunTrue(benchmark::State& state) {
     const quill::LiveProcessRunner runner;
     for (auto _ : state) {
         auto result = runner.run(kTrue, {});
         benchmark::DoNotOptimize(result);
+        if (!result || result->exitCode != 0) {
+            state.SkipWithError("the child did not run to a clean exit");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RunTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -95,9 +116,10 @@
         ::close(outRead);
         ::close(errRead);
         // Reaping each child inside the loop keeps iterations from leaving zombies behind.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        benchmark::DoNotOptimize(status);
+        if (!exitedCleanly(pid)) {
+            state.SkipWithError("the child did not run to a clean exit");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RawSpawnTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -108,12 +130,20 @@
     for (auto _ : state) {
         auto events =
             runner.stream(quill::test::kTestChild, {"lines", std::to_string(kLines)}, std::nullopt, nullptr);
+        // Stays false when the child could not be started: no `Exited` comes then.
+        bool succeeded = false;
         while (auto event = events.next()) {
             if (std::holds_alternative<quill::ProcessStreamEvent::Line>(event->value))
                 ++lines;
+            else if (const auto* exited = event->as<quill::ProcessStreamEvent::Exited>())
+                succeeded = exited->code == 0;
+        }
+        if (!succeeded) {
+            state.SkipWithError("the child did not run to a clean exit");
+            return;
         }
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    reportLineRate(state, lines);
 }
 BENCHMARK(BM_StreamLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,10 +172,12 @@
             pending.erase(0, start);
         }
         ::close(outRead);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!exitedCleanly(pid)) {
+            state.SkipWithError("the child did not run to a clean exit");
+            return;
+        }
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    reportLineRate(state, lines);
 }
 BENCHMARK(BM_RawReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
